The AppState tests judge a changed setting, section or protected folder by calling the getter afterwards. The screens do not work that way: they read a property again only when its change signal arrives, so a setter that stores the value and announces nothing would still pass. Extend the tests so that sound, shred strength, section and the protected folder list are checked as a bound screen sees them. Cover the junk scan result with its ticked and total sizes, and the two running-application alerts, in the same way. Existing checks must stay.

AppState is the object the QML screens bind to, and its header declares a change signal for nearly every property. A binding reads the property once when it is created and again whenever that signal is delivered. The tests therefore have two things to establish for a setter: that the value is right afterwards, and that anyone bound to it gets to know. Except for the protection days, whose signal is counted, the lines I am looking at establish only the first.

The shred strength shows the gap well. The test calls setShredStrengthPasses with 7, then with 2, and compares shredStrength() with ShredStrength::paranoid. If the setter assigned the member and forgot shredStrengthChanged, that comparison would still hold, while the shredder screen went on showing the earlier strength. The same is true of perform("freeMemory") followed by a look at section(), and of removeFolder followed by folders().empty().

A QSignalSpy with a count would be the obvious tool, but it answers a slightly different question. A count of one says that a signal came, not that the getter already returned the new value at that moment. A setter that emits before it assigns gives a count of one and still leaves the binding with the old value. A count is also too strict in the other direction, because a second signal with an unchanged value does a screen no harm.

So I want a small helper in the test class, shownValues, that behaves as a binding does. It reads the getter at once and keeps the value, then reads it again inside the signal's handler and appends the result only when it differs from the last one kept. The list that comes back is the sequence of values a screen would have displayed. A missing signal or one emitted too early leaves the new value out, and a redundant signal adds nothing.

The helper is a template over sender, signal and getter, because the properties live on three classes: AppState, its Exclusions and the ScanResultView. It calls the getter through std::invoke, so a member function pointer and a lambda both work. The lambda is useful for scanResult(), where I only care whether a result exists. The list is held by a shared_ptr that the connection also captures, so a signal arriving late, while the state is being torn down, cannot write into a dead local variable.

For sound, the test has just stored false, so the recorder starts at false. After setSoundEnabled(true) the expected list is false, true. With the signal missing, the list would be just false and the check fails. I also ask restarted() for the value again there, since the lines above only show that switching off reaches the store, and switching back on deserves the same proof.

For the strength I compare only the last value shown with 7. The recorder starts at whatever the default strength is, which these lines do not state, and I prefer not to fix the default by accident. Taking the last value after both calls still covers both points: 7 must have been announced, and the invalid 2 must not have replaced it. In the present lines the same two calls are checked only through the getter.

For the section, the test has reached Section::xray when the recorder starts. I then go to settings through setSectionId, try an unknown action, and finish with freeMemory. The list should be xray, settings, clean. This exercises the property's write accessor and perform() in one sequence, and the unknown action must leave no trace. The existing comparison with Section::clean still follows and still holds, because freeMemory remains the last step.

The protected folder list gets a second round once the first removal is done. Adding the same URL again and removing its row should show an empty list, then a list holding exactly odd, then an empty list. Comparing whole lists rather than sizes keeps the raw bytes of the folder name in the check, which is what this test is about. The row's id is read from the model again after the second addition, because the earlier row is gone by then.

The scan result needs a test of its own, since it has two levels of notification. AppState announces that a result exists, and ScanResultView announces its sizes through changed. With two cache folders, the first recorder should read false, true after a quick scan. Toggling the largest item twice should show the full ticked size, then only the small item's size, then the full size again, while the total never moves. The expected numbers come from the scanned items and not from the 300000 and 20000 bytes written, because measured sizes probably follow disk allocation.

In that test I then protect the cache folder and scan again, and both sizes must end at 0. I check only the last value there. Whether the list is already emptied when the folder is protected, or only when the second scan finishes, is an implementation choice that a test of what the screen finally shows should leave open. The scanned sizes are copied into locals first, because the result they come from is replaced later.

The two alerts, showRunningAppsAlert and showAppRunningAlert, are writable properties with very similar names. A dialog probably writes false back when it is closed, so raising and lowering both have to be announced. I raise the junk alert alone first and require the uninstall alert's list to remain a single false. That would catch the two being wired to each other. After both have been raised and lowered, each list should be false, true, false.

None of this needs a change in the program. The expectations rest on the declared notifications and on behaviour the headers describe, such as a scan starting with its items ticked. The file's opening comment should mention the helper beside restarted(), because the two together say how these tests observe the state: one plays the next launch, the other plays a screen. The helper also brings a few standard headers, which I include directly instead of relying on what the fixture happens to pull in.

@@ -4,9 +4,17 @@
  * names are matched exactly. A quick scan publishes its items and cues, protected folders given as
  * URLs keep their raw bytes, and the junk folder list follows the layout. Each test starts from
  * AppStateFixture's state on a temporary home, and restarted() builds a second AppState over the
- * same layout and store to play the next launch.
+ * same layout and store to play the next launch. shownValues() plays a screen bound to a property:
+ * it reads the property again only when its signal arrives, so a change that is not announced is
+ * missed there as it would be in QML.
  */
 #include "AppState.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AppStateFixture.h"
 #include "LocalizationManager.h"
@@ -21,6 +29,22 @@
     // A second state over the same layout and store, so whatever it reports must have been written
     // to the store, not just held in the first state's memory.
     AppState restarted() const { return AppState(home.layout(), store); }
+
+    // The values a screen bound to a property would show: the one read now, then each different
+    // one read while the property's signal is delivered. A signal that is missing, or that comes
+    // before the value is set, leaves the new value out; a repeated signal adds nothing.
+    template <class Sender, class Signal, class Getter>
+    static auto shownValues(Sender* sender, Signal changed, Getter read) {
+        using Value = std::decay_t<std::invoke_result_t<Getter, const Sender&>>;
+        auto shown = std::make_shared<std::vector<Value>>();
+        shown->push_back(std::invoke(read, *sender));
+        // The connection shares the list, so a late signal never writes into a dead one.
+        QObject::connect(sender, changed, sender, [sender, read, shown] {
+            Value value = std::invoke(read, *sender);
+            if (value != shown->back()) shown->push_back(std::move(value));
+        });
+        return shown;
+    }
 };
 
 TEST_F(AppStateTest, SettingsArePublishedStoredAtOnceAndReadAfterARestart) {
@@ -35,8 +59,16 @@
     EXPECT_EQ(restarted().developerProtectionDays(), 21);
     EXPECT_FALSE(restarted().soundEnabled());
 
+    auto sound = shownValues(state.get(), &AppState::soundEnabledChanged, &AppState::soundEnabled);
+    state->setSoundEnabled(true);
+    EXPECT_EQ(*sound, (std::vector{false, true}));
+    EXPECT_TRUE(restarted().soundEnabled()) << "switching back on is stored too";
+
+    auto passes = shownValues(state.get(), &AppState::shredStrengthChanged,
+                              &AppState::shredStrengthPasses);
     state->setShredStrengthPasses(7);
     state->setShredStrengthPasses(2);  // no such strength
+    EXPECT_EQ(passes->back(), 7) << "the screen shows the last valid strength";
     // The invalid 2 is ignored, so the earlier 7 passes still stands as paranoid.
     EXPECT_EQ(state->shredStrength(), ShredStrength::paranoid);
 }
@@ -64,7 +96,13 @@
     EXPECT_EQ(state->section(), Section::xray);
     state->perform("noSuchAction");
     EXPECT_EQ(state->section(), Section::xray);
+    // A screen bound to the section follows both ways of changing it, and sees nothing of the
+    // unknown action in between.
+    auto sections = shownValues(state.get(), &AppState::sectionChanged, &AppState::section);
+    state->setSectionId("settings");
+    state->perform("noSuchAction");
     state->perform("freeMemory");
+    EXPECT_EQ(*sections, (std::vector{Section::xray, Section::settings, Section::clean}));
     EXPECT_EQ(state->section(), Section::clean);
 }
 
@@ -100,6 +138,52 @@
     ASSERT_TRUE(state->scanResult());
     EXPECT_TRUE(state->scanResult()->items.empty());
     EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::scanStart}) << "nothing found, no found cue";
+}
+
+TEST_F(AppStateTest, ScanResultTicksAndTotalsReachABoundScreen) {
+    writeFile(caches() / "org.example.Big/blob", 300000);
+    writeFile(caches() / "org.example.Small/blob", 20000);
+    auto published = shownValues(state.get(), &AppState::scanResultChanged,
+                                 [](const AppState& s) { return s.scanResult().has_value(); });
+    quickScan();
+    EXPECT_EQ(*published, (std::vector{false, true}));
+    ASSERT_TRUE(state->scanResult());
+    ASSERT_EQ(state->scanResult()->items.size(), 2u);
+    // Copied, since the second scan below replaces the result.
+    const qint64 bigSize = state->scanResult()->items[0].size;
+    const qint64 smallSize = state->scanResult()->items[1].size;
+
+    // Every item starts ticked; taking the largest out and back in moves only the ticked size.
+    ScanResultView* view = state->scanResultView();
+    auto ticked = shownValues(view, &ScanResultView::changed, &ScanResultView::selectedSize);
+    auto total = shownValues(view, &ScanResultView::changed, &ScanResultView::totalSize);
+    const QString id = view->items()->get(0, "id").toString();
+    state->toggleJunkItem(id);
+    state->toggleJunkItem(id);
+    EXPECT_EQ(*ticked,
+              (std::vector<qint64>{bigSize + smallSize, smallSize, bigSize + smallSize}));
+    EXPECT_EQ(*total, std::vector<qint64>{bigSize + smallSize}) << "a tick is no change of total";
+
+    // With the whole cache folder protected, the next scan leaves both sizes at nothing.
+    state->exclusions()->add(caches());
+    quickScan();
+    EXPECT_EQ(ticked->back(), 0);
+    EXPECT_EQ(total->back(), 0);
+}
+
+TEST_F(AppStateTest, TheTwoRunningAppAlertsAreAnnouncedSeparately) {
+    auto junk = shownValues(state.get(), &AppState::showRunningAppsAlertChanged,
+                            &AppState::showRunningAppsAlert);
+    auto uninstall = shownValues(state.get(), &AppState::showAppRunningAlertChanged,
+                                 &AppState::showAppRunningAlert);
+    state->setShowRunningAppsAlert(true);
+    EXPECT_EQ(*uninstall, std::vector{false}) << "the junk alert is not the uninstall alert";
+    state->setShowRunningAppsAlert(false);
+    state->setShowAppRunningAlert(true);
+    state->setShowAppRunningAlert(false);
+    // Lowering counts as much as raising: an alert that is not taken back could not show again.
+    EXPECT_EQ(*junk, (std::vector{false, true, false}));
+    EXPECT_EQ(*uninstall, (std::vector{false, true, false}));
 }
 
 TEST_F(AppStateTest, ProtectedFoldersAddedFromTheFolderPickerKeepTheirBytes) {
@@ -117,6 +201,14 @@
     // Removal goes by the row's id string from the model, not by path.
     state->exclusions()->removeFolder(model->get(0, "id").toString());
     EXPECT_TRUE(state->exclusions()->folders().empty());
+
+    // A second round, as a screen bound to the list sees it: the folder comes and goes.
+    auto shown = shownValues(state->exclusions(), &Exclusions::foldersChanged,
+                             &Exclusions::folders);
+    state->exclusions()->addFolders({url});
+    ASSERT_EQ(model->count(), 1);
+    state->exclusions()->removeFolder(model->get(0, "id").toString());
+    EXPECT_EQ(*shown, (std::vector<std::vector<Path>>{{}, {odd}, {}}));
 }
 
 TEST_F(AppStateTest, JunkFoldersAreListedInCategoryOrderWithTheHomeAsATilde) {
